The helpers that the store tests use to read the database back can hide a wrong state. The fixture's `row` looks at the first row of a query and ignores any further ones, and a read that fails looks like a missing row. In the failing-step test, a row holding NULL passes where no row is expected. A surplus row, a failed read, or a NULL where the failing-step test expects a text or no row should fail the test and say which query it was. Storing a message again should also be checked to leave a single search row.

These tests judge the store by what SQL reads back, so they are only as strict as the helpers that do the reading. The fixture's `row` prepares the query, steps it once, copies the columns and returns. The `cell` lambda in the failing-step test goes through `db.one`, which gives the first row of a query. Neither helper asks whether another row follows, and both reduce different situations to the same empty result.

The surplus row matters most in `StoringAgainReplacesButKeepsThePartCache`. The query `SELECT filename, size_bytes, cached_path, last_used FROM parts` has no WHERE clause and is meant to describe the only row. Suppose a faulty store left the updated row and also inserted a second one. If SQLite returned the updated row first, `row` would give `{"b.txt", "9", "/cache/a.txt", "42"}` today and this comparison would pass. With a second step after the columns are copied, the same data still gives that `Row`, but the test is marked as failed with the SQL and "more than one row".

The failed read is a matter of the wrong diagnosis. `st->step().value_or(false)` turns an error into false, so `row` returns an empty `Row` and the caller reports a mismatch, as if the row were absent. The reason is lost, although the step result carries it. A failed bind is also reported by the next `step()`, so a mistake in the arguments would surface in this same misleading way. I keep the step result in a local, expect it to hold a value, and print the error message when it does not. The empty `Row` stays the answer for a missing row, because callers already compare against that.

In the failing-step test the conflation is between a NULL and no row. `Case::left` uses an empty cell for the text of a bodies row that should not exist, and `cell` returns `Cell()` both when the query has no row and when the column is NULL. If a store stopped halfway and left a bodies row with a NULL text, the comparison would see `std::nullopt` on both sides and pass. Under the new lambda the comparison still sees an empty cell, but the NULL itself fails the test and names the step and the query. The failing steps are there to pin down exactly such leftovers.

I considered adding `count(*)` queries for bodies and the search table to `Case::left`. That would lengthen every expected row and still leave each reader trusting the first row it meets. Rejecting a NULL inside `cell` is simpler, because the states it compares are either a text or an absent row. `db.each` suits this: it visits every row, so the lambda can collect the cells and then require at most one, and it returns the error if a step fails. I also say beside `left` what an empty cell means, since the strictness rests on that reading.

The same rule must not go into the fixture's `row`. There a NULL is a legitimate expected value: the repeated store checks that `auth_summary` and `auth_fail_chip` become NULL once the authentication is gone. So `row` keeps NULL as an empty cell inside a non-empty `Row`, and only the surplus row and the failed read become failures.

One duplicate stays out of reach of either helper. `fts_body` finds the search row through `messages.fts_rowid`, so a second search row for the same message would never be read. After the repeated store I therefore count `messages_fts` directly and expect 1, next to the existing count of bodies. The store keeps one full-text row for each message, and this test stores one message, so 1 is the right figure.

Order matters in `row`: the column texts are valid only until the statement moves on, so the second step has to come after the loop that copies them. The connection guard is still declared before the statement and so outlives it. The queries that go through these helpers are probably all meant to give at most one row, as they select by id, by the account and thread pair, or from tables holding a single message's data. The expected values stay as they are.

@@ -196,7 +196,8 @@
 
   Engine& engine() { return fx.engine(); }
 
-  // The first row of a query, each column as SQLite's text (NULL as none); empty without a row.
+  // The only row of a query, each column as SQLite's text (NULL as none); empty without a row. A
+  // read that fails and a second row both fail the test here.
   template <class... Args>
   Row row(std::string_view sql, const Args&... args) {
     // The connection is held in a local so that it outlives the statement stepped below.
@@ -204,15 +205,22 @@
     auto st = db.query(sql, args...);
     EXPECT_TRUE(st) << sql;
     Row out;
-    // A failed step and a missing row both give an empty Row, which differs from every expected
-    // row that has cells.
-    if (!st || !st->step().value_or(false)) return out;
+    if (!st) return out;
+    const auto found = st->step();
+    EXPECT_TRUE(found) << sql << ": " << (found ? "" : found.error().message);
+    // A missing row is left to the caller: an empty Row differs from every expected row that has
+    // cells.
+    if (!found.value_or(false)) return out;
     for (int c = 0; c < st->column_count(); ++c) {
       const auto v = st->raw_text(c);
       // The text is copied because SQLite's column text is valid only until the statement moves on
       // or ends. NULL stays apart from an empty string.
       out.push_back(v ? Cell(std::string(*v)) : Cell());
     }
+    // Comparing the first row alone would let a duplicate beside it pass unseen.
+    const auto second = st->step();
+    EXPECT_TRUE(second) << sql << ": " << (second ? "" : second.error().message);
+    EXPECT_FALSE(second.value_or(false)) << sql << ": more than one row";
     return out;
   }
   template <class... Args>
@@ -377,6 +385,9 @@
             (Row{std::nullopt, std::nullopt}));
   EXPECT_EQ(row("SELECT filename, size_bytes, cached_path, last_used FROM parts"),
             (Row{"b.txt", "9", "/cache/a.txt", "42"}));
+  // Counted over the whole table, because fts_body follows the message's link and would not see a
+  // second search row.
+  EXPECT_EQ(count("SELECT count(*) FROM messages_fts"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM bodies"), 1);
 
   // A part the next detail no longer lists keeps its row; has_attach follows the list.
@@ -396,7 +407,8 @@
     std::string plant;  // SQL that makes the step fail
     const char* code;
     // What remains: the message row, the thread facts, the bodies row (its text), has_attach, the
-    // parts rows, the search body.
+    // parts rows, the search body. An empty cell means that there is no such row, not a NULL in
+    // one.
     Row left;
     bool over_earlier = false;  // the store runs again, with a changed body, over a good one
   };
@@ -477,14 +489,18 @@
 
     auto db = engine.db();
     auto cell = [&](std::string_view sql) -> Cell {
-      // A NULL and a missing row both end as an empty cell. The text is copied while the row is
-      // still current.
-      auto value = db.one(sql, [](const store::Statement& r) -> Result<Cell> {
-        if (r.is_null(0)) return Cell();
-        return Cell(std::string(*r.raw_text(0)));
+      // Only a missing row may end as an empty cell. No expected state holds a NULL, so a NULL
+      // fails the test here, and so does a second row. Each text is copied while its row is still
+      // current.
+      Row cells;
+      auto ok = db.each(sql, [&](const store::Statement& r) {
+        const auto v = r.raw_text(0);
+        EXPECT_TRUE(v) << c.step << ": " << sql << ": NULL in the row";
+        cells.push_back(v ? Cell(std::string(*v)) : Cell());
       });
-      EXPECT_TRUE(value) << sql;
-      return value && *value ? **value : Cell();
+      EXPECT_TRUE(ok) << c.step << ": " << sql << ": " << (ok ? "" : ok.error().message);
+      EXPECT_LE(cells.size(), 1u) << c.step << ": " << sql << ": more than one row";
+      return cells.empty() ? Cell() : cells[0];
     };
     // The order has to match Case::left, as the two rows are compared cell by cell.
     const Row left = {
